Storing the results of a re-solve should be all or nothing. `StoredFrame::TakeResolvedResults` allocates memory halfway through its work. If that allocation fails, the frame keeps the new feet, joints and contact flags beside the old rotations and state. It can even be marked as holding solver-frame rotations that were never packed. Long recordings keep very many stored frames, so running out of memory is a realistic case. When `TakeResolvedResults` throws, the stored frame should be exactly as it was before the call. Successful calls should store the same results as today.

`TakeResolvedResults` works in three stages. It copies the sole points, the joints and the contact flags into the frame. If the solved frame supplies `globalQuaternions`, it then unpacks the bone arrays, replaces the rotations of the body segments and packs everything again. Last, it copies the state. The middle stage is the one that allocates: `std::make_unique<FrameArrays>()` needs a buffer for every array laid out whole, and `packBoneArrays` writes into a vector. Either can throw `std::bad_alloc`, and by then the first stage has already changed the frame.

The first kind of damage is a mixed frame. Take a frame whose `contactFlags` is 0x8 and a solved frame whose `contactFlags` is 0x48. If `make_unique` throws today, the stored frame already has 0x48 and the new joints and feet, while its rotations and state still come from the earlier solve. The exception tells the caller that something failed, but the frame now describes neither solve.

The second kind is worse, because it concerns the packed data itself. `packedArrays_` receives the `kPackedGlobalQuaternions` bit before `packBoneArrays` runs. For a frame that holds only the input quaternions, the mask goes from 0x01 to 0x09. If the packing then throws, the mask claims an array that `bones_` probably does not contain. The mask is what `unpackBoneArrays` uses to interpret the bytes, so a later reader would look for rotations that are not there. Since the vector passed as output is `bones_` itself, its old contents may also be lost, depending on how far the packing got.

The remedy is to do all the work that can throw before the frame is touched. I move the unpacking, the replacement and the repacking into a file-local function, `packWithRotations`. It takes the packed bytes by const reference and the mask by value, and it returns a new vector. Because it has no access to the frame, it cannot leave a trace there when it fails. `TakeResolvedResults` calls it first, keeps the result in a local vector, and only then starts to change members. With the new order, the frame in the example above keeps 0x8 in `contactFlags` and 0x01 in its mask after a failure.

Everything after that call must not throw. Swapping two vectors that use the standard allocator does not throw, and setting a bit or assigning the flags cannot fail. `copyArray` writes only into arrays that are already part of the frame: it uses `memcpy` for trivially copyable types and element assignment for the others, such as fixed-size Eigen vectors, which do not allocate. I mark `copyArray` as `noexcept`, so that this requirement is written where somebody might later add an allocation.

The alternative would be to keep the present order, save the old members first and restore them in a `catch` block. That means copying the feet, the joints and the packed bytes on every call, and the copy of the bytes is itself an allocation that can fail. It also needs a restore list that must grow with each new field. Moving only the line that sets the mask bit would be smaller, but it would cure neither the mixed frame nor a half-written `bones_`. Preparing first needs no recovery code at all.

Successful calls keep their results. The mask given to `unpackBoneArrays` is still the one from before the new bit is set, and the same pointers go to `packBoneArrays`, with null for each array other than `globalQuaternions` that the frame did not hold. The frame with mask 0x01 therefore still ends with 0x09 and the same packed arrays. When `globalQuaternions` is null, nothing is packed, and `bones_` and the mask stay as they are. The one cost is that the old and new packed bytes exist side by side until the function returns. That is small next to the `FrameArrays` buffer that the repacking already needs.

`CopyFrom` needs no reordering, because it packs before it copies any other field. Whether `PackArrays` itself leaves the frame intact on failure is a separate question, which still has to be checked, and I make no promise about it here. The comment at the top of the file does gain the new guarantee for `TakeResolvedResults`, since a caller may want to rely on it.

A test should make an allocation fail inside `TakeResolvedResults`, for example through a replaced `operator new` that throws on a chosen call. It should repeat this for each allocation in turn until the call succeeds. After every failure, it should lay the frame out with `Unpack` and compare the rotations, the state, the joints, the feet and the contact flags with their values from before the call. One run should start from a frame without solver-frame rotations, because that is where the mask goes wrong today. The final successful call should give the solved rotations for the 21 body segments and leave those of the other bones alone.

@@ -2,13 +2,14 @@
  * Copies solver results from a CalculatedFrame, whose arrays are pointers that may be null, into a
  * StoredFrame that has arrays of its own. CopyFrom packs the bone arrays and, for a full copy,
  * adds joints, contacts and foot data. TakeResolvedResults updates a frame already stored,
- * replacing only what the solved frame supplies.
+ * replacing only what the solved frame supplies; if it throws, the stored frame is unchanged.
  */
 #include "ck/solving/calculated_frame.h"
 
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "ck/solving/stored_frame.h"
 #include "frame_packing.h"
@@ -20,9 +21,10 @@
 constexpr std::uint32_t kContactBoneMask =
     (1u << 0) | (1u << 3) | (1u << 6) | (1u << 10) | (1u << 14);
 
-// Points dst's field at its own array (on first need) and copies src's array into it.
+// Points dst's field at its own array (on first need) and copies src's array into it. It must not
+// allocate: TakeResolvedResults relies on it not to fail halfway through a frame.
 template <typename T, std::size_t N>
-void copyArray(T*& dst, T (&own)[N], const T* src) {
+void copyArray(T*& dst, T (&own)[N], const T* src) noexcept {
   // Without a source array, dst keeps both its pointer and its earlier contents.
   if (src == nullptr) return;
   dst = own;
@@ -34,35 +36,48 @@
   }
 }
 
+// Packs the bone arrays again (held names the ones in packed) with the body segments' solver-frame
+// rotations taken from rotations. The inputs are only read, so a failure here changes no frame.
+std::vector<std::uint8_t> packWithRotations(const std::vector<std::uint8_t>& packed,
+                                            std::uint8_t held, const float (*rotations)[4]) {
+  auto arrays = std::make_unique<FrameArrays>();
+  // The bone arrays are held packed, so they are unpacked, changed and packed again as a whole.
+  unpackBoneArrays(packed, held, *arrays);
+  // Only the body segments' rotations change: the other bones keep theirs.
+  std::memcpy(arrays->globalQuaternions, rotations, sizeof(float[4]) * kSegmentCount);
+  CalculatedFrame bones;
+  // Arrays that were not packed before are passed as null, so their unpacked buffers are not
+  // taken for data.
+  const auto has = [&](std::uint8_t bit) { return (held & bit) != 0; };
+  bones.quaternions = has(kPackedQuaternions) ? arrays->quaternions : nullptr;
+  bones.accelerations = has(kPackedAccelerations) ? arrays->accelerations : nullptr;
+  bones.angularRates = has(kPackedAngularRates) ? arrays->angularRates : nullptr;
+  bones.globalQuaternions = arrays->globalQuaternions;
+  bones.globalAccelerations =
+      has(kPackedGlobalAccelerations) ? arrays->globalAccelerations : nullptr;
+  bones.globalAngularRates = has(kPackedGlobalAngularRates) ? arrays->globalAngularRates : nullptr;
+  std::vector<std::uint8_t> repacked;
+  packBoneArrays(bones, repacked);
+  return repacked;
+}
+
 }  // namespace
 
 void StoredFrame::TakeResolvedResults(const CalculatedFrame& solved) {
+  // Only the packing can throw, so it is finished before the frame changes at all.
+  std::vector<std::uint8_t> resolvedBones;
+  if (solved.globalQuaternions != nullptr) {
+    resolvedBones = packWithRotations(bones_, packedArrays_, solved.globalQuaternions);
+  }
   copyArray(leftFootPoints, ownLeftFootPoints_, solved.leftFootPoints);
   copyArray(rightFootPoints, ownRightFootPoints_, solved.rightFootPoints);
   copyArray(jointStarts, ownJointStarts_, solved.jointStarts);
   copyArray(jointEnds, ownJointEnds_, solved.jointEnds);
   contactFlags = solved.contactFlags;
   if (solved.globalQuaternions != nullptr) {
-    // Only the body segments' rotations change: the other bones keep theirs.
-    auto arrays = std::make_unique<FrameArrays>();
-    // The bone arrays are held packed, so they are unpacked, changed and packed again as a whole.
-    unpackBoneArrays(bones_, packedArrays_, *arrays);
-    std::memcpy(arrays->globalQuaternions, solved.globalQuaternions,
-                sizeof(float[4]) * kSegmentCount);
+    // The packed bytes and the mask that describes them change together.
+    bones_.swap(resolvedBones);
     packedArrays_ |= kPackedGlobalQuaternions;
-    CalculatedFrame bones;
-    // Arrays that were not packed before are passed as null, so their unpacked buffers are not
-    // taken for data.
-    const auto has = [&](std::uint8_t bit) { return (packedArrays_ & bit) != 0; };
-    bones.quaternions = has(kPackedQuaternions) ? arrays->quaternions : nullptr;
-    bones.accelerations = has(kPackedAccelerations) ? arrays->accelerations : nullptr;
-    bones.angularRates = has(kPackedAngularRates) ? arrays->angularRates : nullptr;
-    bones.globalQuaternions = arrays->globalQuaternions;
-    bones.globalAccelerations =
-        has(kPackedGlobalAccelerations) ? arrays->globalAccelerations : nullptr;
-    bones.globalAngularRates =
-        has(kPackedGlobalAngularRates) ? arrays->globalAngularRates : nullptr;
-    packBoneArrays(bones, bones_);
   }
   copyArray(state, ownState_, solved.state);
 }
